The brushes screen tests check a purchase only while the screen it was made on is still open. They do not check that bought brushes, the selection and the remaining stars return when the game starts again on the same saved settings. The fixture also opens the brushes tab in the same step that creates it. So no test covers a child who starts drawing before opening the tab, on a fresh install or with a saved brush. Please cover both situations, because losing a paid brush would be a bad failure. Existing checks must stay as strict.

The fixture has one way to bring up the screen, and that is `Build`. It loads a scene with the page, the panel and a drawing field, runs a frame, expects the page to be hidden, and then calls `page->SetActive(true)` right away. By the time `Build` returns, the brushes tab has therefore been opened once. That suits tests about the open screen, but it makes the state between starting the game and opening the tab unreachable.

That state matters for the drawing field. A child can start the game and go straight to drawing, and the ink should still use the brush chosen last time. `PanelBrush::FindActiveBrush` is documented to find the screen even when it is inactive, and `BrushesScreen::Build` is documented to install the drawers' brush source. A regression in which the source only works once the page has been shown would pass unnoticed, because the fixture always shows the page first.

The second gap is persistence. A purchase writes an unlock flag and a new balance, and the selection is stored as an index. Reading those keys back after a tap proves that they were written. It does not prove that a newly created panel turns them into the right check marks, locks and star text. For the child, that second half is what makes a purchase permanent.

I split the fixture into smaller steps. `Launch` does the loading and keeps the expectation that the page comes out hidden. `OpenTab` activates the page and steps a frame. `Build` becomes `Launch` followed by `OpenTab`, so a test that calls it gets the same sequence as before: load, one frame, the hidden check, activation, one more frame.

A boolean parameter on `Build` that skips the opening would be the smaller alternative. I decide against it because the new drawing test needs to open the tab later, in the middle of the test, and it would then have to repeat the activation and the frame step by hand. Separate steps also read in the order in which a player causes them.

For the second start I add `Relaunch`, which loads the scene again and leaves the settings store alone. Calling `Shutdown` first would look closer to a real restart, but the harness documents its engine as valid only until `Shutdown`, so there would be nothing left to load into. Loading once more replaces the page, the panel, the field and the drawer with new objects, and those are the ones that have to read the saved keys.

One piece of state does survive such a reload. `SampleGlyphDrawer::sceneBrush` is static, so the source installed by the first launch would still be set during the second one. `Relaunch` clears it before loading. If the new screen failed to install its own source, the drawer would then fall back to its default brush and the name check would fail, instead of passing on the leftover source.

The card checks need to be shared. The fresh-install test currently loops over the brushes and expects the check mark where `i == 0` and the lock where `i != 0`. After a purchase the same loop is needed with a different selected brush and some owned ones. I move it into `ExpectCards`, which takes the selected name and the set of owned names, and which also requires `checkMarks` and `lockedImages` to be as long as `brushes` before it indexes them.

For a fresh install the helper gives the same expectations as the old loop. With the first brush's name as `selected` and an empty `owned` set, index 0 expects a check mark and no lock, while index 3 expects no check mark and a lock. Comparing by name is equivalent to `i == 0` here because a repeated name keeps only its first entry when the brush list is parsed, so no later brush can carry the first one's name.

The purchase test starts with two prices plus 5 stars, which is 45 at a price of 20. It buys Brush_Neon and then Brush_Crayon, which leaves 5. I choose a remainder other than zero on purpose: a panel that showed an empty default after the relaunch could display "0" and look correct by accident. Buying two brushes also separates ownership from selection, since Brush_Neon must stay unlocked without being the selected one.

After the relaunch the test opens the tab and expects the text "5", Brush_Crayon as the active brush, and the same card marks as before. It also reads the stored balance again and expects 5, so that opening the screen cannot quietly charge for brushes that are already owned. The card check runs before the relaunch as well. If the purchases themselves break, the failure appears there and does not look like a persistence problem.

The drawing test begins with `Launch` alone. It activates the field while the page is still hidden and expects Brush_Ink, the free first brush. The drawer's own fallback is named "Default", so the check distinguishes a brush that came from the screen from one that did not. With the current `Build` this case cannot be written, because the page has already been opened before the field can be activated.

The test then deactivates the field, opens the tab, buys Brush_Neon with exactly 20 stars and relaunches. This time the tab stays closed and the field must draw with Brush_Neon in white. The fixture gives the graphic a deliberately dark blue colour, so white shows that the chosen brush was applied in the new scene too. The field is off during the tap because the drawer takes its brush when it becomes active, and because an inactive field cannot get in the way of the tap.

I avoid tapping cards after a relaunch. The state a child finds on return is fully described by the marks, the balance and the active brush, so another tap would only repeat the selection path. The comment at the top of the file describes how the page is brought up, so it has to name the new steps and say that the store carries over between launches. `std::set` needs its own include. No production code has to change, since both tests rest on what the panel, the builder and the drawer already document.

@@ -1,10 +1,11 @@
 /*
  * Checks choosing, buying and saving brushes on the real screen, and how a drawing field picks up
- * the chosen one. Build creates the page hidden, as a tab would hold it, then activates it; a
- * separate field with its ink drawer stays inactive until a test needs it. The balance, each
- * bought brush and the selected index live in an in-memory settings store, which tests fill before
- * Build and read back after a tap. Two further tests feed the list parser damaged text without any
- * scene.
+ * the chosen one. Launch creates the page hidden, as a tab would hold it, OpenTab activates it and
+ * Build does both; a separate field with its ink drawer stays inactive until a test needs it. The
+ * balance, each bought brush and the selected index live in an in-memory settings store, which
+ * tests fill before the first launch and read back after a tap. Relaunch makes the scene anew over
+ * the same store, as the next start of the game would. Two further tests feed the list parser
+ * damaged text without any scene.
  */
 #include "progress/BrushesScreen.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "exams/internal/ShapeTextures.h"
@@ -51,8 +53,8 @@
 
     SettingsStore& store() { return SettingsStore::Current(); }
 
-    /// Builds the screen and a drawing field's ink drawer beside it, then opens the screen.
-    void Build()
+    /// Builds the screen and a drawing field's ink drawer beside it; the screen stays closed.
+    void Launch()
     {
         Load([this](Scene& scene) {
             auto* shapes = scene.CreateGameObject("Shapes")->AddComponent<ShapeTextures>();
@@ -75,10 +77,30 @@
             drawer->defaultBrush.name = "Default";
         });
         StepFrames(1);
-        // The page must come out of the build hidden; otherwise activating it below would change
-        // nothing and the opening would go untested.
+        // The page must come out of the build hidden; otherwise activating it in OpenTab would
+        // change nothing and the opening would go untested.
         EXPECT_FALSE(page->activeSelf()) << "shown before its tab was chosen";
-        page->SetActive(true); // as its tab does
+    }
+
+    /// Launches again with the settings saved so far; every object of the scene is new.
+    void Relaunch()
+    {
+        // The static source would survive the reload and hide a screen that installs none.
+        SampleGlyphDrawer::sceneBrush = nullptr;
+        Launch();
+    }
+
+    /// Launches and opens the screen at once.
+    void Build()
+    {
+        Launch();
+        OpenTab();
+    }
+
+    /// Shows the page as its tab does.
+    void OpenTab()
+    {
+        page->SetActive(true);
         StepFrames(1);
     }
 
@@ -88,6 +110,23 @@
     // locks that are switched one by one.
     bool Shown(const Ref<GameObject>& object) const { return object && object->activeSelf(); }
     void TapObject(GameObject& object) { Tap(UiTest::PointInRect(object.transform(), {0.5f, 0.5f})); }
+    /// Checks every card: the check mark is on `selected` alone, and the lock is on each brush but
+    /// the free first one and those in `owned`.
+    void ExpectCards(const std::string& selected, const std::set<std::string>& owned) const
+    {
+        const PanelBrush& panel = *built.panel;
+        // checkMarks and lockedImages run parallel to brushes, so one index names the same brush in
+        // all three.
+        ASSERT_EQ(panel.checkMarks.size(), panel.brushes.size());
+        ASSERT_EQ(panel.lockedImages.size(), panel.brushes.size());
+        for (std::size_t i = 0; i < panel.brushes.size(); ++i)
+        {
+            const std::string& name = panel.brushes[i].name;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Shown(panel.checkMarks[i]), name == selected);
+            EXPECT_EQ(Shown(panel.lockedImages[i]), i != 0 && owned.count(name) == 0);
+        }
+    }
     std::string ShakeState() const
     {
         return built.panel->notEnoghtStars->GetCurrentAnimatorStateInfo(0).name;
@@ -112,14 +151,7 @@
     EXPECT_EQ(panel.GetActiveBrush()->name, panel.brushes[0].name);
     EXPECT_TRUE(panel.IsBrushUnlocked(panel.brushes[0])) << "the first brush is free without any key";
     EXPECT_FALSE(store().HasKey(panel.brushes[0].name));
-    // checkMarks and lockedImages run parallel to brushes, so one index names the same brush in
-    // all three.
-    for (std::size_t i = 0; i < panel.brushes.size(); ++i)
-    {
-        SCOPED_TRACE(panel.brushes[i].name);
-        EXPECT_EQ(Shown(panel.checkMarks[i]), i == 0);
-        EXPECT_EQ(Shown(panel.lockedImages[i]), i != 0);
-    }
+    ExpectCards(panel.brushes[0].name, {});
 }
 
 TEST_F(BrushesTest, BuyingWithExactlyThePriceUnlocksSelectsAndSavesAtOnce)
@@ -187,6 +219,44 @@
     field->SetActive(true);
     StepFrames(1);
     EXPECT_EQ(graphic->material.name, "Brush_Crayon");
+}
+
+TEST_F(BrushesTest, BoughtBrushesSelectionAndBalanceSurviveARelaunch)
+{
+    // Five stars are left over, so the balance shown later cannot be mistaken for an empty one.
+    store().SetInt(SaveKeys::TotalStars, 2 * PanelBrush::kBrushPrice + 5);
+    Build();
+    TapObject(Card("Brush_Neon"));
+    TapObject(Card("Brush_Crayon"));
+    ExpectCards("Brush_Crayon", {"Brush_Neon", "Brush_Crayon"});
+
+    Relaunch();
+    OpenTab();
+    EXPECT_EQ(built.panel->starsText->text, "5");
+    EXPECT_EQ(built.panel->GetActiveBrush()->name, "Brush_Crayon");
+    ExpectCards("Brush_Crayon", {"Brush_Neon", "Brush_Crayon"});
+    EXPECT_EQ(store().GetInt(SaveKeys::TotalStars, -1), 5) << "opening the screen charges nothing";
+}
+
+TEST_F(BrushesTest, DrawingFieldsTakeTheSavedBrushBeforeTheTabIsOpened)
+{
+    store().SetInt(SaveKeys::TotalStars, PanelBrush::kBrushPrice);
+    Launch();
+    // The drawer's own fallback is called "Default", so this name can only come from the screen.
+    field->SetActive(true);
+    StepFrames(1);
+    EXPECT_EQ(graphic->material.name, "Brush_Ink");
+
+    field->SetActive(false);
+    OpenTab();
+    TapObject(Card("Brush_Neon"));
+
+    // After the next start the child draws at once, without a visit to the brushes tab.
+    Relaunch();
+    field->SetActive(true);
+    StepFrames(1);
+    EXPECT_EQ(graphic->material.name, "Brush_Neon");
+    EXPECT_EQ(graphic->color, Color::white());
 }
 
 TEST_F(BrushesTest, SavedIndexOutsideTheListReadsAsTheFirstBrush)
